Several rules for applying configuration settings are written out more than once. Inputs and outputs have parallel blocks that log a new active count and request the info report. The address, the port, the two configured counts and the active limit each spell out their own "did it change" test. The two-word optional keys repeat their words for reading and for warning, and applying an optional key yields three outcomes although only a refusal matters. Each rule should be stated once, so the copies cannot drift apart. Settings, raised flags, log lines and warnings must stay exactly as they are.

Nothing is wrong with the behaviour here; the weakness is that the same small rules are stated several times. I count three kinds of repetition: storing a setting and noticing that it changed, publishing a new active count, and reporting the outcome of an optional key. Each copy is correct today, but a later adjustment to one of them can easily miss its twin.

The first rule is compare, store, then raise something. set_count does it with a local v and an early return. The "ip address" and "port" branches do it with their own early returns before link_setting_changed. The "active limit" branch does it in another order: it raises counts_changed when n differs from the limit, and only then assigns n. That is one idea in four places, and the reader has to check each time that they agree.

I want a small template, store_changed, that assigns the value and returns true only if it differed from the old one. What a change means stays with the caller, because that part really varies: the counts and the limit raise counts_changed, while the address and port also need reconnect_requested through link_setting_changed. Passing the flag into the helper would not fit the link settings, which raise two flags, so a plain bool is the better boundary.

The template deduces a single type from both arguments, so the setting and the value must match exactly. They do: count_value returns std::uint64_t for the std::uint64_t counts, p is std::int32_t like the port, value is a std::string like the address, and n is std::uint64_t like the active limit. If someone later passes mismatched integer types, deduction fails at compile time instead of converting silently, which I consider a benefit.

For the active limit, the flag is now raised after the assignment and not before it. That makes no difference to the result, since raise_flag only marks work for the main loop and the limit does not influence it. Applying "active limit" with "512" while the limit is 256 stores 512 and raises counts_changed both before and after. Applying "512" again stores nothing new and raises nothing in either form.

The second rule sits in recompute_active_counts. It saves two old values, computes two new ones, and then has two blocks that differ only in the word "inputs" or "outputs" and in the member they print. A helper, update_active_count, can take the count by reference along with the configured count, the reported count and that word. It computes through active_count, stores through store_changed, and logs and raises info_report_needed only if the count changed.

The order of work shifts slightly there. At present both active counts are stored before the first line is logged; with the helper, the inputs are stored and logged before the outputs are computed. The output calculation depends only on the output counts and on current.active_limit, none of which the input step touches. The log therefore still shows the inputs line first and the outputs line second, with the same text.

As an example, take active counts of 0, no configured counts, an active limit of 256, and a switcher that reports 300 inputs and 16 outputs. The present code caps the inputs at 256, logs "Changing number of inputs to 256" and then "Changing number of outputs to 16", and raises info_report_needed for both. The new code gives the same two lines in the same order and raises the same flag. A second call with the same reports finds no difference and stays silent in both versions.

The third repetition is in the optional keys. The enum distinguishes not_one, applied and refused, and applied_if exists only to turn a bool into two of those. Yet apply_config_key compares the result with refused and treats the other two identically: an unknown key is ignored and an accepted value needs no comment. A bool that is false only for a refused value carries everything the caller uses, so both the enum and the adapter can go.

The two-word keys also name their words twice in each branch. "status numbering" chooses between "base" and "plus one" to fill kept, then passes "plus one" and "base" to one_of in the opposite order. "flush while down" does the same with "drop" and "keep". If a word were altered in only one of the two spots, the warning would quote a word the key does not accept. Letting one_of fill kept from the flag before it examines the text leaves one pair of words per key.

The order inside one_of matters. kept has to describe the setting as it stands before the new value is considered, so the assignment comes first. On refusal the flag is untouched, so kept is still accurate when the warning prints it. With the flag false and the value "bases", both versions warn that they are keeping "plus one" and leave the flag false. With "base", both set the flag and print nothing; kept then holds the old word, but it is not read.

I considered replacing the chain of comparisons with a table of keys and function pointers. It would separate the lookup from the warning, but "status level" accepts either a word or a number and "active limit" raises a flag, so those entries would need their own functions anyway. For five keys, the existing chain with simpler returns is shorter and easier to follow. The numeric branches therefore keep their bounds: 0 to 31 for the level, 100 to 5000 for the resend time, and default_active_limit to largest_active_limit for the limit.

The final return of apply_optional_key deserves care, because true now covers a key that is not optional at all. If that return were false, every unknown key in a configuration file would produce a warning with an empty kept value, while today such keys are ignored quietly. The function's comment should say that false means a known key with a value it does not take, so that nobody reads true as "the key was recognised".

No declaration that other code relies on is affected, since all the helpers stay internal and apply_config_key and recompute_active_counts keep their signatures. Tests should pin down that repeating an address or port raises no flag, that each two-word key keeps its setting on a bad value and warns with the right word, and that an unknown key is silent. For the active counts, I would check a case where only the outputs change, because a swapped argument in one of the two calls is the likeliest slip.

@@ -72,11 +72,16 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(leading_number(text)));
 }
 
+// Stores value in setting; true when the setting had another value before.
+template <typename T>
+bool store_changed(T& setting, const T& value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
 void set_count(std::uint64_t& setting, const std::string& text) {
-  const std::uint64_t v = count_value(text);
-  if (v == setting) return;
-  setting = v;
-  raise_flag(process_flag::counts_changed);
+  if (store_changed(setting, count_value(text))) raise_flag(process_flag::counts_changed);
 }
 
 // A changed address or port needs a new connection.
@@ -88,6 +93,15 @@
 std::uint64_t active_count(std::uint64_t configured, std::uint64_t reported) {
   const std::uint64_t n = configured != 0 ? configured : reported;
   return n > current.active_limit ? current.active_limit : n;
+}
+
+// Recomputes one active count; a change is logged, with noun saying what is
+// counted, and asks for the info report.
+void update_active_count(std::uint64_t& active, std::uint64_t configured, std::uint64_t reported,
+                         const char* noun) {
+  if (!store_changed(active, active_count(configured, reported))) return;
+  diag("<DBG>Changing number of %s to %u\n", noun, static_cast<unsigned>(active));
+  raise_flag(process_flag::info_report_needed);
 }
 
 // An optional key's value less trailing blanks and the "\r" of a file with
@@ -106,49 +120,45 @@
   return number >= low && number <= high;
 }
 
-// One of two words: sets the flag to whether text is the second one.
-bool one_of(const std::string& text, const char* no, const char* yes, bool& flag) {
+// One of two words: sets the flag to whether text is the second one. Before
+// that, kept gets the word for the flag as it stands.
+bool one_of(const std::string& text, const char* no, const char* yes, bool& flag, std::string& kept) {
+  kept = flag ? yes : no;
   if (text != no && text != yes) return false;
   flag = text == yes;
   return true;
 }
 
-enum class optional_key { not_one, applied, refused };
-
-optional_key applied_if(bool ok) { return ok ? optional_key::applied : optional_key::refused; }
-
-// Applies key if it is one of the optional keys; refused when the value is not
-// one the key takes, with kept the setting's current value in the key's words.
-optional_key apply_optional_key(const std::string& key, const std::string& value, std::string& kept) {
+// Applies key if it is one of the optional keys. False only when it is one and
+// does not take the value; kept is then the setting's current value in the
+// key's words.
+bool apply_optional_key(const std::string& key, const std::string& value, std::string& kept) {
   std::uint64_t n = 0;
   if (key == "status numbering") {
-    kept = current.status_adds_base ? "base" : "plus one";
-    return applied_if(one_of(value, "plus one", "base", current.status_adds_base));
+    return one_of(value, "plus one", "base", current.status_adds_base, kept);
   }
   if (key == "status level") {
     kept = current.status_level.first ? "first" : std::to_string(current.status_level.number);
-    if (value != "first" && !number_within(value, 0, 31, n)) return optional_key::refused;
+    if (value != "first" && !number_within(value, 0, 31, n)) return false;
     current.status_level = {value == "first", static_cast<std::uint32_t>(n)};
-    return optional_key::applied;
+    return true;
   }
   if (key == "handshake resend") {
     kept = std::to_string(current.handshake_resend_us / 1000);
-    if (!number_within(value, 100, 5000, n)) return optional_key::refused;
+    if (!number_within(value, 100, 5000, n)) return false;
     current.handshake_resend_us = static_cast<us_time_t>(n) * 1000;
-    return optional_key::applied;
+    return true;
   }
   if (key == "flush while down") {
-    kept = current.drop_while_down ? "drop" : "keep";
-    return applied_if(one_of(value, "keep", "drop", current.drop_while_down));
+    return one_of(value, "keep", "drop", current.drop_while_down, kept);
   }
   if (key == "active limit") {
     kept = std::to_string(current.active_limit);
-    if (!number_within(value, default_active_limit, largest_active_limit, n)) return optional_key::refused;
-    if (n != current.active_limit) raise_flag(process_flag::counts_changed);
-    current.active_limit = n;
-    return optional_key::applied;
-  }
-  return optional_key::not_one;
+    if (!number_within(value, default_active_limit, largest_active_limit, n)) return false;
+    if (store_changed(current.active_limit, n)) raise_flag(process_flag::counts_changed);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,35 +185,21 @@
   } else if (key == "outputs") {
     set_count(current.config_outputs, value);
   } else if (key == "ip address") {
-    if (value == current.address) return;
-    current.address = value;
-    link_setting_changed();
+    if (store_changed(current.address, value)) link_setting_changed();
   } else if (key == "port") {
     const std::int32_t p = value.empty() ? -1 : leading_number(value);
-    if (p == current.port) return;
-    current.port = p;
-    link_setting_changed();
+    if (store_changed(current.port, p)) link_setting_changed();
   } else {
     std::string kept;
-    if (apply_optional_key(key, optional_value(value), kept) == optional_key::refused) {
+    if (!apply_optional_key(key, optional_value(value), kept)) {
       diag("<WARN>Unknown value for \"%s\", keeping \"%s\"\n", key.c_str(), kept.c_str());
     }
   }
 }
 
 void recompute_active_counts(std::uint64_t reported_inputs, std::uint64_t reported_outputs) {
-  const std::uint64_t old_in = current.active_in;
-  const std::uint64_t old_out = current.active_out;
-  current.active_in = active_count(current.config_inputs, reported_inputs);
-  current.active_out = active_count(current.config_outputs, reported_outputs);
-  if (current.active_in != old_in) {
-    diag("<DBG>Changing number of inputs to %u\n", static_cast<unsigned>(current.active_in));
-    raise_flag(process_flag::info_report_needed);
-  }
-  if (current.active_out != old_out) {
-    diag("<DBG>Changing number of outputs to %u\n", static_cast<unsigned>(current.active_out));
-    raise_flag(process_flag::info_report_needed);
-  }
+  update_active_count(current.active_in, current.config_inputs, reported_inputs, "inputs");
+  update_active_count(current.active_out, current.config_outputs, reported_outputs, "outputs");
 }
 
 std::string derive_metadir(const std::string& path) {
